The thickness tests can pass without having checked what they claim. Where GMT is not installed, nothing checks that the example's volumes stay the same when its ground is given on denser nodes, although that comparison does not need GMT. The comparison of expected numbers accepts NaN in place of any value, an unreadable volume counts as zero, and the small case does not notice a surplus row in the volumes table. Run the density comparison on every machine, and make these faults fail, so that a pass means the figures were right.

The test against GMT holds two comparisons of different kinds. The first renders the example on its own topography and again on nodes twice as dense, and requires that each unit's volume agrees to a millionth. The second sets the denser volumes against GMT's integration. Only the second needs the external program, but the `QSKIP` for a missing GMT stands at the top of the function, so both are lost together. A machine without GMT reports a skip whose message speaks only of GMT, and the volumes' independence of the nodes goes unverified there.

That independence is worth checking on every machine. The comment above the test relies on it when it says that the volumes do not change with the nodes, and the comment on `denserSurface` promises the same ground and so the same volumes. The comparison uses only the renderer and the example's files. I therefore want it in a test of its own, which runs whether or not GMT is found.

Moving the `QSKIP` further down the same function would be the smallest change. The density check would then run, but the test would still end as skipped on a machine without GMT, and a reader of the results could not tell that half of it had passed. Two slots with their own names give two separate results. The cost is one more render of the denser example where GMT is installed, because each slot gets a fresh temporary folder from `init`. I accept that for a clear report.

Both slots need the same long list of model, boundary and base arguments. I put it into `exampleCase`, which takes the surface file as its parameter, because the surface is the one argument that differs between the runs. Today the list ends in a dangling `"--surface"` and relies on each use appending the path next. With the path as a parameter, the returned list is complete, and callers append only the outputs they want.

The second weakness is in `near`. It returns false when the difference is greater than the tolerance, and every ordered comparison with NaN is false. Suppose the thickness grid of "high" came out as `5 nan 0 5 0 0`, where `5 0 0 5 0 0` is expected. `QByteArray::toDouble` accepts `nan` as a number, so the list still has six entries and the size check passes. At the second entry the present condition asks whether NaN is greater than 1e-5, gets false and moves on, and the function returns true. A NaN is a plausible fault in a grid that also has to write missing nodes, so this is a poor value to let through.

I turn the condition round, so that a value is refused unless the difference is less than or equal to the tolerance. For the same input the inner comparison is false, its negation is true, and `near` returns false. For finite numbers the two forms are exact complements, so every finite list that is accepted today is still accepted. An explicit `std::isnan` test would also work, but it would be a second condition where the right form of the first is enough.

The comment above `near` is also wrong. It says the numbers are equal to a millionth, while the code allows 1e-5, relative for expected values above one and absolute below that. The millionth is the amount by which the surface may be lowered on reading. I correct the comment and leave the tolerance alone, because tightening it could trip over the rounding of the written figures, and I have no reason to risk that here.

The third weakness is in reading the volumes for the example. The present code takes the third field of a row and calls `toDouble` without looking at its success flag, so a field that is not a number becomes 0. If that happened in both tables, the density check would compute a difference of 0 and a limit of 1e-6 times 0, and 0 <= 0 passes. With GMT present, the comparison that follows would probably catch it. Once the density check stands alone, nothing behind it would.

So I read the column through a small helper, `volumesIn`, which skips the heading and gives NaN for any field that does not parse. `value(2)` on the split row returns an empty array when the row is too short, so a truncated row also ends as NaN instead of an index out of range. With two empty fields the density check now compares NaN with NaN, the condition `<=` is false, and `QVERIFY2` fails with a message that names the unit. A field that really reads 0 in both tables still passes, which is right for a unit without volume.

Row counts need the same care. The present example test checks that the denser table has 6 rows, but indexes the table from the original nodes without checking its size. In the new slot both lists must hold 5 volumes before either is indexed, which is the same count without the heading. The GMT slot keeps its own count check on the one table it reads.

The small case splits its table and goes straight to rows 0, 1 and 2. A missing row would be an index out of range instead of a failed check, and a surplus row would go unnoticed. The model there has two units, so I expect three rows after trimming the text. Trimming matters because a final newline would otherwise give an empty fourth entry. The example's table is already counted in this way, with a heading and one row for each of its five units.

The GMT comparison keeps its 0.1 % limit, its denser surface and its skip, and only the source of the volumes changes. What the tests should pin down is then separate: volumes that do not depend on the nodes, checked everywhere, and agreement with an independent integration where GMT exists. The comment at the head of the class mentions only GMT for the example, so I extend it to name the denser nodes too.

@@ -9,7 +9,7 @@
 #include "test_paths.h"
 
 // kalvenor-render's thickness and depth grids, maps of values and units' volumes, on a small case
-// worked out by hand and on the bundled example against GMT.
+// worked out by hand and on the bundled example, against denser nodes and against GMT.
 class ThicknessCliTest : public QObject {
   Q_OBJECT
 
@@ -19,6 +19,7 @@
   void theGridsAndVolumesOfASmallCase();
   void refusalsNameTheProblemAndWriteNothing();
   void aMapOfValuesIsDrawnOnTheRampNotInTheUnitColours();
+  void theExamplesVolumesDoNotChangeWithTheNodes();
   void theExamplesVolumesAgreeWithGmt();
 
  private:
@@ -30,6 +31,7 @@
   QString write(const QString& name, const QByteArray& content);
   QString out(const QString& name) const { return folder_->filePath(name); }
   QStringList smallCase();
+  static QStringList exampleCase(const QString& surface);
   QString denserSurface(int factor);
   static QByteArray contents(const QString& path);
 
@@ -78,11 +80,25 @@
   return numbers;
 }
 
-// Equal to a millionth: the display surface is lowered by up to that on reading.
+// The volumes of a table of units, in its order without the heading. A field that is no number
+// gives NaN, not the 0 of a failed conversion, so that no comparison accepts it.
+QList<double> volumesIn(const QByteArray& table) {
+  QList<double> volumes;
+  const QList<QByteArray> rows = table.trimmed().split('\n');
+  for (int n = 1; n < rows.size(); ++n) {
+    bool ok = false;
+    const double volume = rows[n].split(',').value(2).toDouble(&ok);
+    volumes.push_back(ok ? volume : qQNaN());
+  }
+  return volumes;
+}
+
+// Equal to 1e-5, relative above 1 and absolute below: the display surface is lowered by up to a
+// millionth on reading. NaN is near nothing, hence the negated comparison.
 bool near(const QList<double>& actual, const QList<double>& expected) {
   if (actual.size() != expected.size()) return false;
   for (int n = 0; n < actual.size(); ++n) {
-    if (std::abs(actual[n] - expected[n]) > 1e-5 * std::max(1.0, std::abs(expected[n]))) {
+    if (!(std::abs(actual[n] - expected[n]) <= 1e-5 * std::max(1.0, std::abs(expected[n])))) {
       return false;
     }
   }
@@ -107,7 +123,8 @@
   QCOMPARE(contents(out("s.asc")).mid(header.size()).split(' ')[1], "-9999");
   QVERIFY(near(numbersOf(contents(out("s.asc")).mid(header.size())),
                {5, -9999, -9999, 5, -9999, -9999}));
-  const QList<QByteArray> rows = contents(out("volumes.csv")).split('\n');
+  const QList<QByteArray> rows = contents(out("volumes.csv")).trimmed().split('\n');
+  QCOMPARE(rows.size(), 3);
   QCOMPARE(rows[0],
            "unit,name,volume_m3,outcrop_area_m2,present_area_m2,mean_thickness_m,"
            "largest_thickness_m");
@@ -208,6 +225,33 @@
   return write("denser.txt", text);
 }
 
+// The bundled example's model on the given display surface.
+QStringList ThicknessCliTest::exampleCase(const QString& surface) {
+  const QString e = KALVENOR_EXAMPLES_DIR "/folded-basin/";
+  return {"--model",    e + "model.txt",         "--boundary", e + "limestone_top.txt",
+          "--boundary", e + "sandstone_top.txt", "--boundary", e + "mudstone_top.txt",
+          "--boundary", e + "unconformity.txt",  "--zbase",    "0",
+          "--surface",  surface};
+}
+
+// The same ground on nodes twice as dense gives every unit the same volume. This needs no GMT.
+void ThicknessCliTest::theExamplesVolumesDoNotChangeWithTheNodes() {
+  const QString topography = KALVENOR_EXAMPLES_DIR "/folded-basin/topography.txt";
+  QCOMPARE(render(exampleCase(topography) << "--volumes" << out("own.csv")).status, 0);
+  QCOMPARE(render(exampleCase(denserSurface(2)) << "--volumes" << out("denser.csv")).status, 0);
+  const QList<double> own = volumesIn(contents(out("own.csv")));
+  const QList<double> denser = volumesIn(contents(out("denser.csv")));
+  QCOMPARE(own.size(), 5);
+  QCOMPARE(denser.size(), 5);
+  for (int n = 0; n < 5; ++n) {
+    QVERIFY2(std::abs(own[n] - denser[n]) <= 1e-6 * denser[n],
+             qPrintable(QString("unit %1: %2 on its own nodes against %3 on denser ones")
+                            .arg(n + 1)
+                            .arg(own[n])
+                            .arg(denser[n])));
+  }
+}
+
 // GMT integrates each thickness grid bilinearly between its nodes, which overestimates a unit
 // where it thins out to nothing inside a cell (the thickness has a kink there): on the example's
 // own 50 m nodes by up to 0.13 %. Twice as dense, the same surfaces give GMT's integration within
@@ -215,24 +259,12 @@
 void ThicknessCliTest::theExamplesVolumesAgreeWithGmt() {
   const QString gmt = QStandardPaths::findExecutable("gmt");
   if (gmt.isEmpty()) QSKIP("GMT is not installed");
-  const QString e = KALVENOR_EXAMPLES_DIR "/folded-basin/";
-  QStringList example = {
-      "--model",    e + "model.txt",         "--boundary", e + "limestone_top.txt",
-      "--boundary", e + "sandstone_top.txt", "--boundary", e + "mudstone_top.txt",
-      "--boundary", e + "unconformity.txt",  "--zbase",    "0",
-      "--surface"};
-  QCOMPARE(render(QStringList(example) << e + "topography.txt"
-                                       << "--volumes" << out("own.csv"))
-               .status,
-           0);
-  example << denserSurface(2);
+  const QStringList example = exampleCase(denserSurface(2));
   QCOMPARE(render(QStringList(example) << "--volumes" << out("volumes.csv")).status, 0);
-  const QList<QByteArray> own = contents(out("own.csv")).trimmed().split('\n');
-  const QList<QByteArray> rows = contents(out("volumes.csv")).trimmed().split('\n');
-  QCOMPARE(rows.size(), 6);
+  const QList<double> volumes = volumesIn(contents(out("volumes.csv")));
+  QCOMPARE(volumes.size(), 5);
   for (int unit = 1; unit <= 5; ++unit) {
-    const double ours = rows[unit].split(',')[2].toDouble();
-    QVERIFY(std::abs(own[unit].split(',')[2].toDouble() - ours) <= 1e-6 * ours);
+    const double ours = volumes[unit - 1];
     const QString grid = out(QString("unit%1.tif").arg(unit));
     QCOMPARE(render(QStringList(example)
                     << "--thickness-grid" << grid << "--unit" << QString::number(unit))
